The smoke test for today's ticks and deals depends on the hour it runs. Shortly before the market opens there are no deals yet, so the deal rows go unchecked. It also asks from time 0, so a server that ignored the requested start time would still pass. We want smoke coverage in which the day's session is already over whatever the real time is. It should ask for ticks and deals both for the whole day and from a time within the day, and check every deal row that comes back. The existing checks should stay as they are.

The existing smoke test takes `today` from `m.DealsFrom(0, 0).size()` and compares the answer to request 299 with `today + 1`, that is, the rows plus one header. Its own comment admits that the number can be 0, depending on when the test runs, and that the deal rows are looked at only when there are some. What the test covers is therefore decided by the wall clock.

The calendar header says that the market day begins at 80000 and that trading opens at 93000. A run at 08:30 on a trading day therefore most likely finds `today` equal to 0. The answer to 299 is then expected to hold one record, the header, and there is no deal row to inspect. The same test run in the evening covers far more, yet both runs report the same success.

The second gap is the time in the request, which is 0 in the 299 call. Suppose commodity 0 has 10 deals in the day and 4 of them fall after noon. With a start time of 0 the test expects 11 records, and a server that never reads the time field also sends 11. If the request asks from noon, the right answer has 5 records, so a server that ignores the time still sends 11 and the comparison fails.

The closed-market test already solves the clock problem for itself: it fixes the moment at 20:00 on 20261221, a Monday after the close, and asserts that deals exist then. I want the same moment for the request test, so I move it into a small function, `ClosedEvening`, and let both places call it. I make it a function and not a namespace-level constant because `LocalTime` works in the machine's time zone, and I prefer to have it evaluated inside a running test rather than during static initialisation. The value that the closed-market test gets is the same as before.

The clock has to be in the options before the server starts, and `Customise` is the hook for that. A fixture derived from `Smoke`, here `EveningMarket`, overrides it, as `OtherMarket` probably does for the market's code and name. I considered setting the clock in `Smoke` itself, but that would change the conditions of all its tests, and some of them probably compare dates with the system clock. I also considered removing the dependence on the hour from the existing test. Leaving it alone keeps a run against the real clock, so I only extend its comment to point to the new coverage.

For the start time I take noon of `m.MarketDay()` and do not write the date a second time. Before asking the server anything, the test asserts that there are deals from noon on and that the whole day has more than that. Without those two assertions the noon request could degenerate into an empty list or into the same list as the request from 0, and the comparison would prove little. I expect both to hold, because the fixed moment lies after the close and the day has a morning and an afternoon session.

The expected counts come from `TicksFrom` and `DealsFrom` with the same `from` that goes into the request. The test therefore does not have to know how many deals the seed produces. The fixture freezes the quotes and the clock stands still, so the market should not gain deals between the answer and the comparison. For 299 I check the number of records. For 371 I check the number and then, for each row after the header, that the command is 372 and that the buyer has 8 characters.

I do not compare buyer texts or row order with the market's own list, because that would rest on encoding details which still have to be checked. What the test should pin down is narrower: deals exist at any real hour, both requests honour the time asked, and each deal row decodes as a deal. `SCOPED_TRACE(from)` shows which of the two start times a failure belongs to.

@@ -59,6 +59,9 @@
 // The local calendar date as text in yyyymmdd form, the form in which the decoded records carry
 // dates.
 std::string Date(uint32_t t) { return std::to_string(LocalDate(static_cast<time_t>(t))); }
+// A Monday after the close, for tests that need a finished session whatever the real time is. A
+// function, so that the local time zone is asked only when a test runs.
+time_t ClosedEvening() { return LocalTime(20261221, 200000); }
 
 TEST_F(Smoke, HelloIsAcceptedOnBothConnectionsWithSessionObjectId)
 {
@@ -234,7 +237,7 @@
     EXPECT_EQ(r[1]["time"], "93000");
     // Can be 0, depending on the time at which the test runs, which is why the deal rows are
     // looked at only when there are some. Both answers below must hold this many rows and a
-    // header.
+    // header. The EveningMarket test looks at the rows at any hour.
     const size_t today = m.DealsFrom(0, 0).size();
     r = Ask(*c, 299, HistoryRequest(55, "KBQ", "800001", 0));
     EXPECT_EQ(r.size(), today + 1);
@@ -372,6 +375,40 @@
     EXPECT_EQ(platform::GbkToUtf8(r[0]["exchange_name"]), "测试市场");
 }
 
+// Runs the server at a fixed moment after the close, so the market day has all its deals at
+// whatever hour the test runs.
+class EveningMarket : public Smoke {
+    void Customise(SimOptions& o) override
+    {
+        o.clock = [] { return ClosedEvening(); };
+    }
+};
+
+TEST_F(EveningMarket, TicksAndDealsOfTheDayStartAtTheTimeAsked)
+{
+    auto c = Connect(Service::Quote);
+    const Market& m = sim.GetMarket();
+    const uint32_t noon = static_cast<uint32_t>(LocalTime(m.MarketDay(), 120000));
+    // Deals on both sides of noon, or the two requests below could not be told apart.
+    const size_t afternoon = m.DealsFrom(0, noon).size();
+    ASSERT_GT(afternoon, 0u);
+    ASSERT_GT(m.DealsFrom(0, 0).size(), afternoon);
+
+    // The whole day first, then the part from noon on.
+    for (uint32_t from : {uint32_t{0}, noon}) {
+        SCOPED_TRACE(from);
+        const std::string body = HistoryRequest(61, "KBQ", "800001", from);
+        auto r = Ask(*c, 299, body);
+        EXPECT_EQ(r.size(), m.TicksFrom(0, from).size() + 1);
+        r = Ask(*c, 371, body);
+        ASSERT_EQ(r.size(), m.DealsFrom(0, from).size() + 1);
+        for (size_t k = 1; k < r.size(); ++k) {
+            EXPECT_EQ(r[k].command, 372);
+            EXPECT_EQ(r[k]["buyer"].size(), 8u);
+        }
+    }
+}
+
 // Asks day after day until two answers have a header time outside the day asked. With only one
 // such answer, a single log line could not show that the message is given once and not each time.
 TEST_F(Smoke, TicksOfADateSayTheirHeaderTimeIsOutsideTheDateOnce)
@@ -403,7 +440,7 @@
 {
     // The clock set below returns this moment at each call, so the market stays closed however
     // long the test runs.
-    const time_t evening = LocalTime(20261221, 200000); // a Monday after the close
+    const time_t evening = ClosedEvening();
     for (bool alwaysOpen : {false, true}) {
         SCOPED_TRACE(alwaysOpen);
         SimOptions o;
